Some sound compressed sheets are turned away as damaged. The examination reads only as much compressed data as an assumed encoder would write. A valid bitmap whose encoder used many short runs exceeds that, and is reported as cut or invalid although nothing is wrong with it. Such sheets should load.

When a compressed sheet really is unusable, the message gives no cause, so whoever repairs it has nothing to go on. Keep the present wording, but follow it with what is wrong. For faults in the compressed codes, also give the place in the picture.

I start from how compressed pixels are checked today. After seeking to `debutPixels`, `Examiner` reads at most `TailleRleMaximale(entete)` bytes into `donnees` and passes them to `RleValide`, which walks the codes and returns a bool. If the walk runs out of bytes before the end-of-picture code, it returns false and the sheet is refused.

The fault is in the bound. Its comment claims to give the most bytes a picture of this size can take, and it counts every pixel in the longest literal blocks plus a line end for each row. That is a compact encoding of pixels that do not repeat, not the longest one. The format lets an encoder write a run of a single pixel, which costs two bytes for one pixel, and `RleValide` itself accepts such runs as long as they stay within the row.

An 8-bit picture of 100 × 30 pixels shows it. The bound gives 100 bytes of pixels, 4 for one block and 4 more per row, so 108 × 30 + 2 = 3242 bytes. Written as one-pixel runs, each row takes 200 bytes and a 2-byte line end, and the whole stream takes 202 × 30 + 2 = 6062 bytes. The present walk gets through 16 rows and 5 pixels, finds no more data in `donnees`, and calls a sound file damaged.

At 4 bits a pixel the bound is tighter still, because it counts half a byte per pixel. For the same dimensions it allows 58 × 30 + 2 = 1742 bytes. Even two-pixel runs, a natural output for an alternating pattern, need 102 × 30 + 2 = 3062 bytes. So this does not take a perverse encoder, only one that never switches to literal blocks.

I could raise the bound to two bytes a pixel, but that would still be a guess. Literal blocks of three pixels carry padding, and jumps of zero pixels are accepted by the walk while adding four bytes each without covering anything. No figure derived from the width and height alone bounds every stream that the walk accepts. Reading everything after `debutPixels` at once would remove the guess, but it would make memory use follow the length of the file.

I therefore let the walk draw its bytes from the file as it goes. A small reader, `FluxRle`, holds one block of 64 KiB, hands out bytes in order with `Prendre`, and passes over literal pixels with `Passer`. The walk stops at the end-of-picture code, at the first fault, or at the end of the file. `TailleRleMaximale` then has no purpose and goes away.

The rules of the walk must not move. A run or literal block still has to start below `e.hauteur` and end within `e.largeur`, and a jump may still land exactly on either limit. A line end is refused when `y` has already reached the height, which is the same condition as the present `++y > e.hauteur`. I test it before incrementing only so that the reported place is the one where the bad code was met.

The padding of literal blocks deserves care. Today the walk checks that the pixel bytes are there, then advances by the rounded-up count, so a missing padding byte is only noticed when the loop ends. `Passer` takes the rounded-up count directly and fails at once. The verdict is the same in both cases, since such a stream has no end-of-picture code either.

The second need is the message. Every fault of the codes currently gives the same sentence, "est abîmé : ses données compressées sont coupées ou invalides", although the walk knows exactly which rule broke and where. I make the walk return a description instead of a bool, empty when all is well, which is the convention `Examiner` already follows with `raison`. The existing sentence stays as the beginning and the description follows in parentheses.

For the place, I convert the walk's coordinates to what an image editor shows. Compressed rows are accepted only when stored from the bottom up, so `y` counts from the bottom and the row from the top is `e.hauteur - y`. The column is `x + 1`, the next pixel to be filled. It can be one more than the width when a row is already full and another run follows without a line end. When `y` has reached the height there is no row to name, so the message says that the walk is beyond the top row.

Take the same 100 × 30 picture with a run of 90 pixels in the third stored row, after 40 pixels. Here `y` is 2 and `x` is 40, and 130 exceeds 100, so the present code returns false and gives the general sentence. The new code refuses it too, and adds "ligne 28, colonne 41 : une suite de 90 pixel(s) sort de l'image".

The refusal that precedes the walk has the same weakness. One condition combines a wrong number of bits per pixel, rows stored from the top down and a failed seek, and all three produce "ses données compressées sont invalides". I separate them: `DefautEnteteRle` describes the first two, and the file's own error string describes the third. Reading in blocks also means that a read error can occur mid-walk, so I ask `entree.error()` before concluding that the data simply stops.

For callers, the signature of `PorteImages::Lire` does not change, and neither does the way it reports failure. The window code that loads the sheets passes `erreur` through, so it receives the longer sentence with no work of its own. A test that compares a whole sentence about compressed data would notice the difference, while one that looks for the present wording still finds it. The file is still put back at its start after the walk, which the image reader needs.

Tests should pin down the 6062-byte picture of one-pixel runs, and a 4-bit one of two-pixel runs, both loading with the right pixels. A stream longer than 64 KiB, with a literal block straddling the boundary, would exercise `FluxRle` where a mistake is most likely. On the refusal side, I would check the run of 90 with its row and column, a line end too many, a jump out of the picture, and a stream cut inside a literal block.

@@ -73,9 +73,65 @@
     return octetsParLigne * e.hauteur;
 }
 
+// The bytes of run-length-encoded pixels, handed out in order from where `source`
+// stands. They are read block by block: the stream is never held whole, so nothing has
+// to be supposed of its length, which depends on the program that wrote it as much as
+// on the size of the picture.
+class FluxRle {
+public:
+    explicit FluxRle(QFile& source) : source_(source) {}
+
+    // Takes the next byte; false when the file gives no more.
+    bool Prendre(int* valeur)
+    {
+        if (position_ >= bloc_.size() && !Remplir())
+            return false;
+        *valeur = quint8(bloc_.at(position_++));
+        return true;
+    }
+
+    // Passes over `nombre` bytes; false when the file gives fewer.
+    bool Passer(qint64 nombre)
+    {
+        while (nombre > 0) {
+            if (position_ >= bloc_.size() && !Remplir())
+                return false;
+            const qint64 passes = std::min<qint64>(nombre, bloc_.size() - position_);
+            position_ += passes;
+            nombre -= passes;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 TailleBloc = 64 * 1024;
+
+    bool Remplir()
+    {
+        bloc_ = source_.read(TailleBloc);
+        position_ = 0;
+        return !bloc_.isEmpty();
+    }
+
+    QFile& source_;
+    QByteArray bloc_;
+    qint64 position_ = 0; // of the next byte in the block
+};
+
 QString Phrase(const QString& fichier, const QString& raison)
 {
     return QStringLiteral("Le fichier « %1 » %2.").arg(fichier, raison);
+}
+
+// Tells a fault of run-length-encoded pixels with the place where it was met: `x` pixels
+// into the row that is `y` rows above the bottom one. The place is given as an image
+// editor shows it, rows and columns counted from 1 at the top left; the column is that
+// of the next pixel to fill, one past the edge when the row is already full.
+QString DefautRle(const EnteteBmp& e, qint64 x, qint64 y, const QString& defaut)
+{
+    if (y >= e.hauteur)
+        return QStringLiteral("au-delà de la ligne du haut : %1").arg(defaut);
+    return QStringLiteral("ligne %1, colonne %2 : %3").arg(e.hauteur - y).arg(x + 1).arg(defaut);
 }
 
 // Checks the header against what the holder can use; returns the reason for a
@@ -102,53 +158,69 @@
 // Walks the run-length-encoded pixels (4 or 8 bits a pixel) as a decoder would:
 // every run, jump and literal block must stay inside the image and inside the data,
 // and the data must end with its end-of-picture code. A cut or damaged stream
-// otherwise decodes into a sheet left partly black, with no error.
-bool RleValide(const QByteArray& d, const EnteteBmp& e)
+// otherwise decodes into a sheet left partly black, with no error. `entree` stands at
+// the first code. Returns what is wrong and where, or an empty string.
+QString ExaminerRle(QFile& entree, const EnteteBmp& e)
 {
     const bool quatreBits = e.compression == Rle4;
     qint64 x = 0, y = 0;
-    qint64 i = 0;
-    const qint64 n = d.size();
-    auto octet = [&](qint64 k) { return quint8(d[k]); };
-    while (i + 1 < n) {
-        const int compte = octet(i), code = octet(i + 1);
-        i += 2;
+    FluxRle flux(entree);
+    auto defaut = [&](const QString& quoi) { return DefautRle(e, x, y, quoi); };
+    // No more bytes: the file ends there, or the disk refuses to give the rest.
+    auto coupure = [&]() {
+        if (entree.error() != QFileDevice::NoError)
+            return defaut(QStringLiteral("la lecture échoue, %1").arg(entree.errorString()));
+        return defaut(QStringLiteral("les données s'arrêtent avant la fin de l'image"));
+    };
+    int compte = 0, code = 0;
+    while (flux.Prendre(&compte) && flux.Prendre(&code)) {
         if (compte > 0) { // a run of one value (two alternating ones in 4 bits)
             if (y >= e.hauteur || x + compte > e.largeur)
-                return false;
+                return defaut(QStringLiteral("une suite de %1 pixel(s) sort de l'image").arg(compte));
             x += compte;
         } else if (code == 0) { // end of line
+            if (y >= e.hauteur)
+                return defaut(QStringLiteral("une fin de ligne est en trop"));
             x = 0;
-            if (++y > e.hauteur)
-                return false;
+            ++y;
         } else if (code == 1) { // end of picture
-            return true;
+            return QString();
         } else if (code == 2) { // a jump right and up
-            if (i + 1 >= n)
-                return false;
-            x += octet(i);
-            y += octet(i + 1);
-            i += 2;
-            if (x > e.largeur || y > e.hauteur)
-                return false;
+            int droite = 0, haut = 0;
+            if (!flux.Prendre(&droite) || !flux.Prendre(&haut))
+                return coupure();
+            if (x + droite > e.largeur || y + haut > e.hauteur)
+                return defaut(QStringLiteral("un saut de %1 pixel(s) à droite et de %2 ligne(s) vers le haut "
+                                             "sort de l'image")
+                                  .arg(droite)
+                                  .arg(haut));
+            x += droite;
+            y += haut;
         } else { // `code` pixels given one by one, padded to a 16-bit boundary
             const qint64 octets = quatreBits ? (code + 1) / 2 : code;
-            if (y >= e.hauteur || x + code > e.largeur || i + octets > n)
-                return false;
+            if (y >= e.hauteur || x + code > e.largeur)
+                return defaut(QStringLiteral("un bloc de %1 pixels sort de l'image").arg(code));
+            if (!flux.Passer((octets + 1) / 2 * 2))
+                return coupure();
             x += code;
-            i += (octets + 1) / 2 * 2;
         }
     }
-    return false; // the data ends before its end-of-picture code
-}
-
-// The most bytes a run-length-encoded picture of this size can take: every pixel
-// given one by one in the longest literal blocks, a line end for every row.
-qint64 TailleRleMaximale(const EnteteBmp& e)
-{
-    const qint64 octetsParLigne = e.compression == Rle4 ? (e.largeur + 1) / 2 : e.largeur;
-    const qint64 blocs = (e.largeur + 254) / 255;
-    return (octetsParLigne + blocs * 4 + 4) * e.hauteur + 2;
+    return coupure(); // the data ends before its end-of-picture code
+}
+
+// Checks that the rest of the header goes with run-length-encoded pixels: as many bits
+// a pixel as the encoding has, and rows stored from the bottom up. Returns what does
+// not, or an empty string.
+QString DefautEnteteRle(const EnteteBmp& e)
+{
+    const int bits = e.compression == Rle8 ? 8 : 4;
+    if (e.bitsParPixel != bits)
+        return QStringLiteral("l'en-tête annonce %1 bit(s) par pixel au lieu de %2")
+            .arg(e.bitsParPixel)
+            .arg(bits);
+    if (!e.basEnHaut)
+        return QStringLiteral("l'en-tête annonce des lignes rangées de haut en bas");
+    return QString();
 }
 
 QSize TailleLue(QImageReader& lecteur)
@@ -206,12 +278,14 @@
     if (!raison.isEmpty())
         return raison;
     if (entete.compression == Rle8 || entete.compression == Rle4) {
-        const int bits = entete.compression == Rle8 ? 8 : 4;
-        if (entete.bitsParPixel != bits || !entete.basEnHaut || !entree.seek(entete.debutPixels))
-            return QStringLiteral("est abîmé : ses données compressées sont invalides");
-        const QByteArray donnees = entree.read(TailleRleMaximale(entete));
-        if (!RleValide(donnees, entete))
-            return QStringLiteral("est abîmé : ses données compressées sont coupées ou invalides");
+        QString defaut = DefautEnteteRle(entete);
+        if (defaut.isEmpty() && !entree.seek(entete.debutPixels))
+            defaut = entree.errorString();
+        if (!defaut.isEmpty())
+            return QStringLiteral("est abîmé : ses données compressées sont invalides (%1)").arg(defaut);
+        defaut = ExaminerRle(entree, entete);
+        if (!defaut.isEmpty())
+            return QStringLiteral("est abîmé : ses données compressées sont coupées ou invalides (%1)").arg(defaut);
         entree.seek(0);
     }
     // The header is a bitmap's: the toolkit's own reader takes it, without every
